Make the bitmap layout fuzz target cheaper for each accepted block. Today it reads the conversion's ranges one byte at a time, and it reads some bytes twice, because the channel-mask range of a bit-field bitmap overlaps the pixel rows. The colour-table check also does avoidable work for every entry. Time spent there is time not spent on new inputs, and it grows with the size of the image. We want the same bytes covered and the same rules enforced, with any read past the block still caught, but with much less work per accepted input.

The expensive part of this target is what happens after a block is accepted. `TouchRange` walks a range with a byte index, XORs each byte into a `uint8_t` and stores the result in `g_sink`. It is called for the header, for the channel masks plus colour table of a bit-field bitmap with a 40-byte header, and for the pixel rows. The rows dominate, because their length is `stride * rows`. In a sanitizer build each of those byte loads probably carries its own check, unless the compiler manages to vectorise the loop, and I would rather not depend on that.

The ranges also overlap. The layout header documents that `bitsOffset` is the info header size plus four bytes per colour, so the rows start right after the colour table and the layout leaves no room for masks. The mask range starts at `headerSize` and runs 12 bytes further than the colour table, so its last 12 bytes lie where the rows are taken to begin. The header, the table and the rows therefore follow one another without a gap, and the union of all the reads is a single range from the start of the block to the further of two ends.

That suggests two steps. The mask branch only records how far its read goes, in `tableEnd`, and one call at the end touches everything up to the larger of `tableEnd` and `rowsEnd`. `TouchRange` itself moves to 64-bit words copied with `memcpy`, followed by a byte loop for the tail. `memcpy` keeps the load free of alignment and aliasing trouble, and a sanitizer still checks the full eight bytes. I considered keeping three calls and only widening the loads, but that would leave the overlap in place for no benefit. Dropping the touch and trusting the arithmetic checks is not an option, since the reads are how the target imitates the conversion.

`g_sink` has to widen together with the accumulator. If a 64-bit XOR were stored into a `uint8_t`, the compiler could see that only the low byte of each word matters and narrow every load to one byte. The target would then silently stop covering seven bytes out of eight. A `volatile uint64_t` sink keeps every loaded bit live.

Take a 32-bit bit-field image, 16 by 16, with a 40-byte header, no colours and a block of 1064 bytes. The stride is 64 and the rows take 1024 bytes. The present lines make 40 byte reads for the header, 12 for the masks and 1024 for the rows, 1076 in all. With the new lines `tableEnd` is 52 and `rowsEnd` is 1064, so the pass makes 133 word reads and has no tail.

The opposite case is a 1 by 1 image at 16 bits with the same kind of header. Its stride is 4, so `rowsEnd` is 44 while `tableEnd` is 52, and the maximum picks the masks. The present lines make 56 byte reads; the new ones make six word reads and four byte reads. If a 48-byte block of this shape were wrongly accepted, the sixth word would end exactly at the block's end and the first tail byte would fall outside it, so the overrun would still be caught.

The colour-table loop is the other per-element cost. It reads `layout.colorCount` and `layout.colorTableOffset` in every iteration, and because the address of `layout` has been passed to another function, the compiler probably has to reload both after each call to `PaletteEntryFromRgbQuad`. Locals avoid that. The four short-circuit comparisons become one combined test per entry, which is zero exactly when red, green and blue match and `flags` is 0. The check stays inside the loop, so a failure still stops at the offending entry.

One thing gets slightly worse: an overrun is now reported from a single call, so the stack no longer says which range was at fault. The faulting offset still does. Existing corpus inputs should keep their outcome, and the two shapes above are worth having as seeds, because they exercise both sides of the maximum and both loops of `TouchRange`.

@@ -11,12 +11,21 @@
 
 namespace {
 
-volatile uint8_t g_sink;
+// As wide as the words TouchRange reads: a narrower sink would let the
+// compiler drop the bytes of each word that never reach it.
+volatile uint64_t g_sink;
 
-// Reads every byte the conversion would read, as it would.
+// Reads every byte of the range and none past it: whole 64-bit words first,
+// then the bytes left over. This is the bulk of the work on an accepted block.
 void TouchRange(const uint8_t* p, uint64_t length) {
-    uint8_t x = 0;
-    for (uint64_t i = 0; i < length; ++i) x ^= p[i];
+    uint64_t x = 0;
+    uint64_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof(word));
+        x ^= word;
+    }
+    for (; i < length; ++i) x ^= p[i];
     g_sink = x;
 }
 
@@ -35,7 +44,7 @@
     FUZZ_CHECK(headerSize >= bitmap::kMinInfoHeaderSize && headerSize <= bitmap::kMaxInfoHeaderSize);
     FUZZ_CHECK(headerSize <= size);
     FUZZ_CHECK(layout.infoHeaderSize == headerSize);
-    TouchRange(block.get(), headerSize);
+    // The header's bytes are touched with all the others, in one pass at the end.
     const int32_t width = int32_t(ReadLe32(block.get() + 4));
     const int32_t height = int32_t(ReadLe32(block.get() + 8));
     const uint16_t bitCount = ReadLe16(block.get() + 14);
@@ -48,16 +57,21 @@
     FUZZ_CHECK(layout.colorTableOffset == headerSize);
     FUZZ_CHECK(uint64_t(layout.colorTableOffset) + 4ull * layout.colorCount <= size);
     FUZZ_CHECK(colorsUsed == 0 || colorsUsed == layout.colorCount);
-    for (uint32_t i = 0; i < layout.colorCount; ++i) {
-        const uint8_t* quad = block.get() + layout.colorTableOffset + 4 * i;
+    // Locals, so that the layout is not loaded again after every call, and one
+    // combined test per entry: it is 0 only when all four bytes are right.
+    const uint32_t colorCount = layout.colorCount;
+    const uint8_t* quad = block.get() + layout.colorTableOffset;
+    for (uint32_t i = 0; i < colorCount; ++i, quad += bitmap::kRgbQuadSize) {
         SetupPaletteEntry entry = PaletteEntryFromRgbQuad(quad);
-        FUZZ_CHECK(entry.red == quad[2] && entry.green == quad[1] && entry.blue == quad[0] &&
-                   entry.flags == 0);
+        FUZZ_CHECK(((entry.red ^ quad[2]) | (entry.green ^ quad[1]) | (entry.blue ^ quad[0]) |
+                    entry.flags) == 0);
     }
     // Channel masks of a bit-field bitmap follow a 40-byte header, and its
-    // optional colour table (for palette displays) follows the masks.
+    // optional colour table (for palette displays) follows the masks. That
+    // range overlaps the pixel rows, so only its end is noted here.
+    uint64_t tableEnd = headerSize + 4ull * colorCount;
     if (compression == 3 && headerSize == bitmap::kMinInfoHeaderSize)
-        TouchRange(block.get() + headerSize, bitmap::kBitfieldMasksSize + 4ull * layout.colorCount);
+        tableEnd += bitmap::kBitfieldMasksSize;
 
     // The pixel rows: DWORD-aligned rows of width * bits, one per line.
     FUZZ_CHECK(width > 0 && height != 0);
@@ -68,6 +82,9 @@
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
     FUZZ_CHECK(stride <= layout.bitsSize / rows);
-    TouchRange(block.get() + layout.bitsOffset, stride * rows);
+    // Header, colour table and rows follow one another without a gap, so one
+    // pass from the start of the block covers all that the conversion reads.
+    const uint64_t rowsEnd = layout.bitsOffset + stride * rows;
+    TouchRange(block.get(), std::max(tableEnd, rowsEnd));
     return 0;
 }
